The test that a file named on the command line is the first page shown also records that same file as the most recent one, so it passes even if the named file is ignored. Make the named case prove that the named file wins over a different recent file.

For each case the loop writes `file`, stores it through `setRecentFile(file)`, and starts the window with `c.named ? file : QString()`. In the named case, both sources therefore lead to the same path. For `named minis.QLF`, the command line says `named minis.QLF` and so does the recent entry. If the drawing thread or the window ignored the startup file and fell back to the recent one, it would load identical bytes and every expectation would still hold. The precedence that `DrawFirstPageAhead` and `FormActivate` both promise is not tested.

The cure is to give the named case a recent file with a visibly different page. For `named minis.QLF` the recent entry becomes `other month.QLF`, written by `WriteFullCalendarFile`, while the command line still names the minis. The case that starts without a name keeps its own file as the recent one, because that is what it tests. I could rely on the recent file left by the previous case, but then the named case would depend on the order of the table, so it writes its own.

If only one side chose the wrong file, the two pages would differ and `showsImageDrawnAhead()` would be false, so the existing check catches that. If both sides made the same mistake, they would agree on the month page and the check would pass. The layout therefore needs its own expectation: it is `loMC12MonthLS` exactly when the case's writer is `writeMinisCalendarFile`. With `named minis.QLF` opened correctly both sides of that comparison are true; with `other month.QLF` opened by mistake the left side is false and the test fails. For a case written by `WriteFullCalendarFile`, both sides are false.

The order of the setup matters too. The recent entry is currently stored before the previous window closes. A closing window probably writes settings, and whether that includes the recent list would have to be checked. Now that the recent entry differs from the named file, I store it after the old window is gone, so nothing that window writes can replace it. The program itself needs no change, since its documented behaviour already satisfies the stricter case.

@@ -69,11 +69,19 @@
         SCOPED_TRACE(c.name);
         const QString file = path(QLatin1String(c.name));
         c.write(file);
-        setRecentFile(file);
+        // A file named on the command line goes before the most recent one,
+        // which is another page then, so that the two cannot be mixed up.
+        QString recent = file;
+        if (c.named) {
+            recent = path(QStringLiteral("other month.QLF"));
+            WriteFullCalendarFile(recent);
+        }
         if (m_window) {
             m_window->close();
             m_window.reset();
         }
+        // After the last window is gone, whatever it wrote as it closed.
+        setRecentFile(recent);
         TCalendarMain &w = start(c.named ? file : QString());
         ASSERT_FALSE(w.pageWidget()->isHidden());
         // The window's page took the cells read there; they belong to this
@@ -88,6 +96,10 @@
             EXPECT_EQ(cell.document().thread(), QThread::currentThread()) << i;
         }
         EXPECT_TRUE(anyText);
+        // The page is the one of this case's file: were the wrong file both
+        // drawn ahead and opened, the images below would still agree.
+        EXPECT_EQ(w.CalendarPanel().CalendarLayout() == loMC12MonthLS,
+                  c.write == writeMinisCalendarFile);
         expectShowsItsPage(w);
         EXPECT_TRUE(w.pageWidget()->showsImageDrawnAhead());
     }
